The code that builds the asset list statement repeats itself. The two column lookups each hard-code the upper bound of their own table, so adding a column means correcting a number by hand, and forgetting it silently hides the new column. The text of the equality condition is written out twice, once for empty values and once for the rest. Joining a condition and its parameters to a statement is also spelled out separately for the department restriction and for the category filter. Please remove this repetition. The SQL text, the parameters and the looked-up columns must stay exactly as they are.

QuickSearchColumn and ItemListColumn do the same job: they take an index, check it against a range and turn an entry of a static table into a QString. The range is written as literals, 1 to 8 in one and 0 to 4 in the other, although each table already knows its own length. If someone appends a ninth search column and leaves the 8 alone, the lookup returns an empty string for it. BuildAssetList treats an empty column as no filter, so the mistake would show up as a search that does nothing, not as an error.

I want the bound to come from the array itself. A small file-local template that takes the table by reference and deduces its length N does this, with the check index >= 0 && index < N. Sharing only a bounds-checking function with a count argument would still leave a number at each call, which is the part that can go wrong. The template parameter can be an int, because an array bound deduces to any integral type, and that avoids comparing a signed index with an unsigned length.

The one place where the ranges really differ is index 0 of the search columns. Today item >= 1 excludes it, and the table holds nullptr there. With the shared lookup, index 0 is inside the range and reaches QString::fromLatin1 with a null pointer, which Qt answers with a null QString, the same value that QString() gives. So QuickSearchColumn(0) stays empty, QuickSearchColumn(8) is still "F_memo2", and 9 and -1 still give an empty string. For ItemListColumn, 4 is still "F_Method" and 5 is empty. I state in the helper's comment that an entry without a name reads as empty, since the table now relies on it.

AddEqualsCondition has two branches that append nearly the same text, and only the left operand differs. The distinction itself has to stay: the header promises that a value that is not empty is compared with the bare column, which its index answers, while an empty value must also match NULL. I therefore choose the operand first and write the comparison once. Always wrapping the column in isNull would be shorter still, but it would change the SQL and probably lose the index, so I rule it out.

For column F_useDept and name DelDept, which is how the disposal code calls it, an empty value gives " and isNull(F_useDept,'') = :DelDept" under the present lines. With the new ones the operand becomes "isNull(F_useDept,'')" and the final text is identical. With a department name as the value, both give " and F_useDept = :DelDept". The value is bound under the name in either case, as it is now.

The third repetition concerns SqlCondition, which carries a piece of SQL together with its parameters. RestrictedAssetStatement joins the two halves while constructing its result, and the category branch of BuildAssetList joins them with two separate statements. Forgetting one half would leave a placeholder without a value, so I prefer a single function that always appends both. I keep it local to this file, because AssetListStatement and SqlCondition are declared elsewhere and neither header needs to change for this.

RestrictedAssetStatement then starts from the head with empty parameters and appends the department condition. In mode 0 that condition is empty, so the statement remains just the head. The ordering still comes from the default member initializer, by F_ID, because the aggregate initialization names only the first two members, as it does now. The category branch keeps its arguments, F_type and TypePath, and its place in the statement, so the order of the conditions does not move.

A test should pin down the lookups at their edges: -1, 0, 1, 8 and 9 for the search items, and -1, 0, 4 and 5 for the list kinds. It should also compare the exact text and the bound value from AddEqualsCondition for an empty and a non-empty value. For the joined conditions, a filter with a department restriction and a category together would show that both sets of parameters arrive. No caller has to change, since every public signature stays the same.

@@ -5,23 +5,43 @@
 #include "Dialect.h"
 #include "OperState.h"
 
+namespace {
+
+// The column name at index of a table; empty outside the table and for an entry without a name
+// (nullptr).
+template <int N>
+QString ColumnAt(const char* const (&columns)[N], int index)
+{
+    return index >= 0 && index < N ? QString::fromLatin1(columns[index]) : QString();
+}
+
+// Appends a condition to the statement together with its parameters.
+void AppendCondition(AssetListStatement* s, const SqlCondition& condition)
+{
+    s->where += condition.sql;
+    s->params.insert(condition.params);
+}
+
+} // namespace
+
 QString QuickSearchColumn(int item)
 {
     static const char* columns[]
         = {nullptr, "F_code", "F_name", "F_spec", "F_factory", "F_GBcode", "F_memo1", "F_address", "F_memo2"};
-    return item >= 1 && item <= 8 ? QString::fromLatin1(columns[item]) : QString();
+    return ColumnAt(columns, item);
 }
 
 QString ItemListColumn(int kind)
 {
     static const char* columns[] = {"F_useDept", "F_useState", "F_user", "F_addType", "F_Method"};
-    return kind >= 0 && kind <= 4 ? QString::fromLatin1(columns[kind]) : QString();
+    return ColumnAt(columns, kind);
 }
 
 AssetListStatement RestrictedAssetStatement(const QString& head, const OperState& oper)
 {
-    const SqlCondition dept = DeptRestriction::Condition(oper);
-    return AssetListStatement {head + dept.sql, dept.params};
+    AssetListStatement s {head, {}};
+    AppendCondition(&s, DeptRestriction::Condition(oper));
+    return s;
 }
 
 void AddLikeCondition(QString* where, SqlParams* params, const Dialect& dialect, const QString& column,
@@ -33,10 +53,9 @@
 void AddEqualsCondition(
     QString* where, SqlParams* params, const QString& column, const QString& name, const QString& value)
 {
-    if (value.isEmpty())
-        *where += QStringLiteral(" and isNull(%1,'') = :%2").arg(column, name);
-    else
-        *where += QStringLiteral(" and %1 = :%2").arg(column, name);
+    // Only an empty value has to match NULL; any other is compared with the bare column.
+    const QString operand = value.isEmpty() ? QStringLiteral("isNull(%1,'')").arg(column) : column;
+    *where += QStringLiteral(" and %1 = :%2").arg(operand, name);
     params->insert(name, value);
 }
 
@@ -57,10 +76,9 @@
         if (!f.listAll && !column.isEmpty())
             AddEqualsCondition(&s.where, &s.params, column, QStringLiteral("ItemValue"), f.listValue);
     } else if (f.navPage == 1 && !f.categoryRoot) {
-        const SqlCondition c = CategorySubtreeCondition(
-            dialect, QStringLiteral("F_type"), f.categoryPath, QStringLiteral("TypePath"));
-        s.where += c.sql;
-        s.params.insert(c.params);
+        AppendCondition(&s,
+            CategorySubtreeCondition(
+                dialect, QStringLiteral("F_type"), f.categoryPath, QStringLiteral("TypePath")));
     }
 
     if (!f.includeDisposed)
